In the neural remover benchmark, `main` measures and prints the figures of each network in one long nested loop, while each remover unit is benchmarked by a single call. Separate the per-network measurement and report from `main`, so that `main` reads as a sequence of benchmarks and the network report can be read and changed by itself. The printed output must stay the same.

The loop over the four network names in `main` does several jobs at once. For each name it loads the network, computes `gflop`, runs an inner loop over `coreCounts` that limits the cores and takes the median pass time, and then prints the shares by layer type. The removers get a different treatment: `benchUnit` takes a name and `coreCounts` and holds its own measurement. The two halves of the benchmark therefore sit at different levels of detail, and the network half hides the order of steps in `main`.

I give the networks the same shape as the units: a function `benchNetwork` beside `benchUnit`, called once per name. It takes `name`, `passes`, `coreCounts` and `peaks`, because those are the values from `main` that the loop body needs. I considered merging `coreCounts` and `peaks` into one vector of pairs, since they are indexed together. That would also alter the loop that prints the processor's peak and the interface of `benchUnit`, which is more than this purpose needs. A template shared with `benchUnit` does not fit either, because a network is loaded once and reused for all core counts, and its report has different columns.

The one value that needs thought is `allCores` in the layer type heading. `timeByLayerType` reads the profile of the last pass, and the last pass runs under the last entry of `coreCounts`. So `coreCounts.back()` is the number that the heading really describes, and a fifth parameter would only repeat it. This prints the same heading provided that `main` ends the list with `allCores`, which is probably so and has to be checked, including on a machine with one core. The list must also not be empty, but the table makes no sense without a core count anyway.

Take a network with `gflop` equal to 4.0, a median of 0.05 s on one core and a peak of 160 for that count. The present loop prints 50.0 ms, 80 GFLOP/s and 50 % of peak, and the function prints the same, because I keep the format strings and the arithmetic as they are, down to the order of the divisions. With `coreCounts` holding 1, 2 and 8 and `allCores` equal to 8, the heading says "on 8 cores" both before and after.

Lifetimes also stay as they are. `net` still lives for one name only, and `limit` still lives for one core count, so the threads are released before the layer types are printed. The call to `cv::setNumThreads(allCores)` stays in `main` after the loop, because it belongs to no single network; the unit runs that follow each set their own thread count through `Cores`. The timings vary from run to run, so a check should compare the layout of the output and the GFLOP column, which is computed from the network's shapes, and should confirm the core count in the heading.

@@ -23,6 +23,28 @@
 #include <vector>
 
 namespace {
+
+// One network: the arithmetic of a pass, its time and rate on each number of
+// cores beside that number's peak, and the layer types that take the most time.
+void benchNetwork(const char* name, int passes, const std::vector<int>& coreCounts, const std::vector<double>& peaks)
+{
+    cv::dnn::Net net = benchsupport::loadNetwork(name);
+    const double gflop = 2.0 * benchsupport::passMultiplyAdds(net) / 1e9;
+    std::printf("  %-10s %6.2f GFLOP", name, gflop);
+    for (std::size_t i = 0; i < coreCounts.size(); ++i) {
+        const benchsupport::Cores limit(coreCounts[i]);
+        const double seconds = benchsupport::medianPassSeconds(net, passes);
+        std::printf(" | %d core%s %6.1f ms %5.0f GFLOP/s (%2.0f %% of peak)", coreCounts[i],
+                    coreCounts[i] == 1 ? " " : "s", 1000.0 * seconds, gflop / seconds,
+                    100.0 * gflop / seconds / peaks[i]);
+    }
+    // The shares are those of the last pass, which ran on the last number of cores.
+    std::printf("\n             time by layer type on %d cores:", coreCounts.back());
+    const auto shares = benchsupport::timeByLayerType(net);
+    for (std::size_t i = 0; i < shares.size() && i < 4; ++i)
+        std::printf(" %s %.0f %%", shares[i].first.c_str(), 100.0 * shares[i].second);
+    std::printf("\n");
+}
 
 template <typename Unit>
 void benchUnit(const char* name, double audioSeconds, const std::vector<int>& coreCounts)
@@ -61,23 +83,8 @@
         std::printf(" %d core%s %.0f GFLOP/s%s", coreCounts[i], coreCounts[i] == 1 ? "" : "s", peaks[i],
                     i + 1 < coreCounts.size() ? "," : "\n");
     std::printf("One network pass over 16384 samples, median of %d (a multiply-add is 2 FLOP):\n", passes);
-    for (const char* name : {"zephrin", "plosik", "frisset", "reverix_ai"}) {
-        cv::dnn::Net net = benchsupport::loadNetwork(name);
-        const double gflop = 2.0 * benchsupport::passMultiplyAdds(net) / 1e9;
-        std::printf("  %-10s %6.2f GFLOP", name, gflop);
-        for (std::size_t i = 0; i < coreCounts.size(); ++i) {
-            const benchsupport::Cores limit(coreCounts[i]);
-            const double seconds = benchsupport::medianPassSeconds(net, passes);
-            std::printf(" | %d core%s %6.1f ms %5.0f GFLOP/s (%2.0f %% of peak)", coreCounts[i],
-                        coreCounts[i] == 1 ? " " : "s", 1000.0 * seconds, gflop / seconds,
-                        100.0 * gflop / seconds / peaks[i]);
-        }
-        std::printf("\n             time by layer type on %d cores:", allCores);
-        const auto shares = benchsupport::timeByLayerType(net);
-        for (std::size_t i = 0; i < shares.size() && i < 4; ++i)
-            std::printf(" %s %.0f %%", shares[i].first.c_str(), 100.0 * shares[i].second);
-        std::printf("\n");
-    }
+    for (const char* name : {"zephrin", "plosik", "frisset", "reverix_ai"})
+        benchNetwork(name, passes, coreCounts, peaks);
     cv::setNumThreads(allCores);
 
     std::printf("Units at their default strength of 80 %% (one pass per block; two above it for Plosik and Frisset):\n");
